The versus result screen is laid out from the top edge. On a screen taller than the 1920-unit reference, the topic ribbon, score plates, avatar cards, name plates, emblem and confetti all stay near the top, and the extra height collects as an empty area below the name plates.

Share the extra height equally above and below this layout, so the duel stays in the middle of the screen. On a 1920-unit screen every part must keep its present place, and the parts must keep their distances from each other on taller ones. Node names and nesting must stay as they are.

The parts of this screen hang from `kTop`, an anchor at the middle of the panel's top edge, and their positions are distances down from that edge. The confetti emitters do the same with their own anchors, whose y is 0. That is correct on the reference screen, but the panel fills the canvas, and on a taller canvas the anchor stays at the top. The backdrop grows with the panel while the rest does not move, so all the additional height ends up underneath.

Two canvas heights show the effect. At 1920 the ribbon is centred at 200 with a height of 240, so it starts at 80. The name plates are centred at 1459 with a height of 130, so they end at 1524 and leave 396 units below. At 2400 the ribbon still starts at 80 and the name plates still end at 1524, but now 876 units are empty below them. The 480 extra units have all gone to the bottom.

The other screen builders have a helper for this, `AddCentredBand`, which makes a band of the reference height centred on its parent. I considered putting the parts on such a band. It would add a node between the panel and its parts, so a path such as the one to `vs` or `topic` would change for any code or test that looks a part up by name. The same placement is available without a new node, because an anchor at half the panel's height moves down by exactly half of any extra height.

So I anchor the parts to the panel's middle and keep writing their heights as distances from the top of the reference screen. A small function, `FromTop`, subtracts half of 1920 from such a height. This way 200, `kCardTop` and `kNameTop` keep their meaning, and the arithmetic in the comment above `kNameTop` still holds as long as it says which screen it is measured on. Writing the offsets out as bare numbers such as -760 or -320 would also work, but they would be harder to check against the artwork. `RectSpec` already defaults both anchors to the centre, so those specs no longer need to name an anchor and `kTop` has no use left.

With the new placement, the card frame's offset is 640 - 960 = -320 from the middle. On a 1920 canvas the middle is at 960, so the frame's top is at 640, as before. On a 2400 canvas the middle is at 1200, so the frame's top is at 880. The ribbon then starts at 320 and the name plates end at 1764, which leaves 636 units below. Both margins have grown by 240. The emblem's centre moves from 970 to 1210, by the same amount as the cards, so it stays in the same place between the avatars.

The card frame needs some care because its pivot is at its top edge, while the other parts use a centred pivot. The pivot only says which point of the element is placed, and with equal anchors it does not affect the anchor point. I therefore keep `.pivot = {0.5f, 0}` on the frame and pass it the same height as before. The confetti keeps its x anchor as a fraction of the width and changes only vertically. If it stayed tied to the top edge, the bursts would drift away from the cards on a tall screen.

The score labels are children of the score plates, so they follow without changes of their own. The spark places probably need nothing either, since they should be anchored inside the avatar windows, which move with the card frames. A canvas shorter than 1920 would move the layout up by half of the missing height, just as the shared band does; the canvas scaling probably never produces one, but that still has to be checked.

A test should lay the panel out on a 1920 canvas and a 2400 canvas. On the first, the ribbon, card frames, score plates, name plates, emblem and emitters should sit at their present heights, allowing for float rounding. On the second, each should be exactly 240 lower with its x unchanged. Checking every part matters, because one part left on the old anchor would look right on the reference screen and be out of place only on a tall one.

@@ -24,9 +24,17 @@
 namespace glimmora {
 namespace {
 
-constexpr Vec2 kTop{0.5f, 0};
+// The screen is laid out on the reference screen, 1920 canvas units high: the heights given to
+// FromTop count down from that screen's top.
+constexpr float kReferenceHeight = 1920;
+
+// Turns a height on the reference screen into an offset from the panel's middle, where RectSpec
+// anchors by default. Placed this way, a part keeps its height on a reference screen and moves
+// down by half of a taller screen's extra height, so that height is shared above and below.
+constexpr float FromTop(float y) { return y - kReferenceHeight / 2; }
+
 constexpr float kAvatarScale = 0.45f;  // each avatar card: 486 × 729
-constexpr float kCardTop = 640;
+constexpr float kCardTop = 640;        // on the reference screen
 // A card frame is 486 + 36 = 522 wide, so its inner edge lies at 266 - 261 = 5 from the middle and
 // the two frames stand 10 apart.
 constexpr float kSideOffset = 266;  // from the middle to each card's middle
@@ -46,7 +54,7 @@
 // One side: the avatar card, its score plate above and its name plate below.
 Side BuildSide(Node& panel, const std::string& name, float x, const char* plate, Color outline) {
   const Vec2 card{AvatarArt::kArtboardWidth * kAvatarScale, AvatarArt::kArtboardHeight * kAvatarScale};
-  Node& frame = AddRect(panel, name + "Card", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {x, kCardTop}, .size = {card.x + 36, card.y + 36}});
+  Node& frame = AddRect(panel, name + "Card", {.pivot = {0.5f, 0}, .position = {x, FromTop(kCardTop)}, .size = {card.x + 36, card.y + 36}});
   Side side{};
   side.character = &AddAvatarCard<CharacterPK>(frame, name, kAvatarScale);
   // The result is dereferenced at once, so AddAvatarCard has to give the frame a child with
@@ -66,7 +74,7 @@
         &AddRect(groups, "posSpawnEffect_" + std::to_string(g + 1), {.anchorMin = at, .anchorMax = at, .size = {0, 0}}));
   }
 
-  Node& scorePlate = AddRect(panel, name + "Score", {.anchorMin = kTop, .anchorMax = kTop, .position = {x, kCardTop - 110}, .size = {380, 170}});
+  Node& scorePlate = AddRect(panel, name + "Score", {.position = {x, FromTop(kCardTop - 110)}, .size = {380, 170}});
   AddImage(scorePlate, {.sprite = LoadSprite(plate), .preserveAspect = true});
   side.score = &AddText(AddRect(scorePlate, name == "character" ? "textPointCharacter" : "textPointBot", {.position = {0, -4}, .size = {300, 120}}),
                         {.text = "0", .style = TitleStyle(92, outline)});
@@ -75,9 +83,10 @@
 
 UiParticles& AddConfetti(Node& parent, std::string name, float x, float direction) {
   // The anchor's x is a fraction of the screen's width and the emitter is a point 300 below the
-  // top. The second, smaller burst follows after 0.35, and the pieces shrink and fade to alpha 0
-  // while gravity pulls them down.
-  return AddStarBurst(AddRect(parent, std::move(name), {.anchorMin = {x, 0}, .anchorMax = {x, 0}, .position = {0, 300}, .size = {0, 0}}),
+  // reference screen's top; like the cards it is placed from the middle, so the bursts keep their
+  // height over them. The second, smaller burst follows after 0.35, and the pieces shrink and fade
+  // to alpha 0 while gravity pulls them down.
+  return AddStarBurst(AddRect(parent, std::move(name), {.anchorMin = {x, 0.5f}, .anchorMax = {x, 0.5f}, .position = {0, FromTop(300)}, .size = {0, 0}}),
                       {.bursts = {{.time = 0, .count = 40}, {.time = 0.35f, .count = 24}}, .duration = 1.2f, .lifetime = 1.6f,
                        .speed = 900, .speedSpread = 350, .direction = direction, .spread = 50, .gravity = {0, 900},
                        .startSize = 40, .endSize = 22, .startColor = Hex(0xFFD05A), .endColor = Hex(0xFF8DBE, 0)});
@@ -90,7 +99,7 @@
   ResultPKPanel& panel = node.AddComponent<ResultPKPanel>();
   AddImage(AddRect(node, "background", kFillParent), {.sprite = LoadSprite("Story/bg_versus"), .raycastTarget = true});
 
-  Node& header = AddRect(node, "topic", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 200}, .size = {900, 240}});
+  Node& header = AddRect(node, "topic", {.position = {0, FromTop(200)}, .size = {900, 240}});
   AddImage(header, {.sprite = LoadSprite("Story/topic_ribbon"), .preserveAspect = true});
   panel.textTopic = &AddLocalizedText(AddRect(header, "textTopic", {.position = {0, -18}, .size = {640, 110}}), TitleStyle(62, palette::kPinkDeep));
 
@@ -101,17 +110,18 @@
   panel.character = player.character;
   panel.bot = rival.character;
 
-  // Works out to 640 + 729 + 90 = 1459, the plates' centre, so they sit across the lower edge of
-  // the card frames, which end at 1405. It follows kCardTop and kAvatarScale if those change.
+  // Works out to 640 + 729 + 90 = 1459 on the reference screen, the plates' centre, so they sit
+  // across the lower edge of the card frames, which end at 1405 there. It follows kCardTop and
+  // kAvatarScale if those change.
   constexpr float kNameTop = kCardTop + AvatarArt::kArtboardHeight * kAvatarScale + 90;
-  Node& you = AddRect(node, "namePlayerPlate", {.anchorMin = kTop, .anchorMax = kTop, .position = {-kSideOffset, kNameTop}, .size = {400, 130}});
+  Node& you = AddRect(node, "namePlayerPlate", {.position = {-kSideOffset, FromTop(kNameTop)}, .size = {400, 130}});
   AddImage(you, {.sprite = LoadSprite("Story/name_plate_pink"), .preserveAspect = true});
   panel.namePlayer = &AddText(AddRect(you, "namePlayer", {.position = {0, -4}, .size = {320, 90}}), {.style = TitleStyle(60, palette::kPinkDeep)});
-  Node& rivalName = AddRect(node, "nameBotPlate", {.anchorMin = kTop, .anchorMax = kTop, .position = {kSideOffset, kNameTop}, .size = {400, 130}});
+  Node& rivalName = AddRect(node, "nameBotPlate", {.position = {kSideOffset, FromTop(kNameTop)}, .size = {400, 130}});
   AddImage(rivalName, {.sprite = LoadSprite("Story/name_plate_lilac"), .preserveAspect = true});
   panel.nameBot = &AddText(AddRect(rivalName, "nameBot", {.position = {0, -4}, .size = {320, 90}}), {.style = TitleStyle(60, palette::kLilacDeep)});
 
-  Node& vs = AddRect(node, "vs", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, kCardTop + 330}, .size = {330, 330}});
+  Node& vs = AddRect(node, "vs", {.position = {0, FromTop(kCardTop + 330)}, .size = {330, 330}});
   AddImage(vs, {.sprite = LoadSprite("Story/vs_emblem"), .preserveAspect = true});
   // Starts at scale zero: the emblem stays invisible after the screen is activated until something
   // scales it up.
